`CheckOut` writes each copy into the user's folder under the document's own file name. When two revisions of a document have the same file name, checking out the second replaces the copy of the first, so a user cannot keep both copies open to compare them.

Let a caller ask for copies that stand side by side. With "REV" as the fifth argument, the copy's name should also carry the revision, and its extension should stay last. A revision that cannot be part of a file name, or a resulting name that is too long, should raise `EOleException`. Calls that pass "" must work as before.

`CheckOut` builds the target path as `folder / Utf8Path(name)`, where `name` is the text the server sends in `answer[0]`. The revision has no part in that path. If revisions 1 and 2 of a document are both stored as `drawing.pdf`, both copies go to the same file in the user's folder. The comment further down says that an earlier copy is replaced, so the second check-out takes the place of the first.

That is a sensible default for someone who just wants to read the document. It gets in the way when the point is to compare two revisions, because one call undoes the other. The caller can't work around it either, since the argument list has no way to influence the name of the copy.

The argument list does have a natural place for such a request. The documented call passes five elements, and the last one is "". The present code accepts four, and its own comment says the fifth is never read. Giving that element one recognised value needs no new member and no change to the signature. I take "REV" as the value and compare it the way the mode is compared, ignoring case and surrounding blanks. `Keyword` holds that conversion for both, so " rev " works just as " r " does for the mode.

Because the fifth element has been ignored until now, I have to be careful about what else might arrive there. A list of four, an empty text, or any other text must keep giving the document's own name. An element that is not text must not start raising from a conversion that never used to happen. `WantsRevisionInName` therefore checks the list's size first, then `VarIsStr`, and only then converts and compares. I considered refusing unknown texts, but that would turn calls that succeed today into exceptions, which nobody needs for this feature.

The other obvious design is a subfolder per revision. It would leave the file name untouched, but a document that happens to be called `2` would then compete with the folder for revision 2. The code answers `coNotWritten` when a directory stands where the copy should go, so an ordinary check-out could start failing because of an earlier one with the option. Putting the revision in the name keeps the copies as plain files directly in `folder`, and the `parent_path` comparison that follows still holds without any change.

The position of the revision within the name matters. The caller typically opens the path that `CheckOut` answers, and the program that opens it is probably chosen by the extension, so the extension has to remain last. `TaggedName` inserts the tag before the last dot. If there is no dot, or the only dot is the first character, the tag goes at the end, because such a name has no extension to protect. The search runs on UTF-8 text, where a dot byte is never part of a longer character, so Chinese names are split correctly.

Take the list "admin", "R", "DOC-P1001", "2", "REV" and a document the server calls `drawing.pdf`. Under the present lines the fifth element is ignored and the file is `drawing.pdf` in the user's folder, the same path that revision 1 gets. Under the new lines the tag is " (rev 2)" and the file is `drawing (rev 2).pdf`, while revision 1 gives `drawing (rev 1).pdf`. With "" in the fifth place the tag is empty and `copyName` is simply `name`, so the path is `drawing.pdf` as before.

The less regular names follow the same rule. `README` becomes `README (rev 2)`, and `a.tar.gz` becomes `a.tar (rev 2).gz`, which is acceptable because the final extension survives. Two different documents that share both a file name and a revision number still end up at one path, as they do now. I leave that alone, since the option is about revisions of a document and not about telling documents apart.

The revision is the caller's text, so it has to be fit for a file name before it goes into one. `RevisionTag` trims it, converts it with `kModuleCodePage` like the other names, and puts it through `IsPlainFileName`. A blank revision or one such as "2/1" is refused with an `EOleException`. This happens right after the user's folder is worked out and before the link to the server is made, so a request that cannot succeed never opens a connection. Without the option the revision is not checked here at all, so no existing call gains a new refusal.

The tag also makes the name longer, and the server's name may already be close to the limit. `kMaxFileNameBytes` is 255, and " (rev 2)" takes 8 bytes, so a name of up to 247 bytes still fits with revision 2. Beyond that I refuse with a text of its own. Shortening the name would be friendlier at first sight, but two long names could then collapse into one, and the user would get a file whose name no longer matches the document's. The check compares `copyName.size()` with the constant, and an untagged name has already passed `IsPlainFileName`, so it cannot fail there.

Some comments have to follow. The one saying that the fifth element is never read becomes false, and the one about replacing an earlier copy needs to say which copy that is: with the tag it is one of the same revision, and without it one of any revision. The description at the top of the file gains a short explanation with the two argument lists next to the names they give, since "REV" is something a caller has to know.

A test should check out two revisions with "REV" and find both files present with their own content, then repeat one of them and find that it replaces only its own copy. It should also cover "" and a list of four giving the plain name, " rev " being accepted, a name without an extension, and a blank revision being refused. A name of 248 bytes with revision 2 pins down the length limit, and the same name without the option should still be written.

@@ -4,6 +4,13 @@
  * server, then checks the name the server sends before it touches the disk. Bad arguments and
  * names raise EOleException through Refuse, while an unknown mode, a missing document or a failed
  * write come back as negative codes.
+ *
+ * A copy has the document's own name, so the copy of one revision replaces that of another. With
+ * "REV" as the fifth argument the copy's name carries the revision as well, and the copies of
+ * several revisions stand in the folder together:
+ *
+ *   ["admin", "R", "DOC-P1001", "2", ""]     drawing.pdf
+ *   ["admin", "R", "DOC-P1001", "2", "REV"]  drawing (rev 2).pdf
  */
 #include "outside/docserver/DocumentServer.h"
 
@@ -25,6 +32,8 @@
 constexpr const char* kProgID = "VurerC.DMSClass1";
 // The code page of the module's texts.
 constexpr int kModuleCodePage = 936;
+// The fifth argument that puts the revision in the copy's name.
+constexpr const char* kRevisionInName = "REV";
 
 [[noreturn]] void Refuse(const std::string& text) { throw EOleException(text, E_UNEXPECTED, kProgID); }
 
@@ -41,6 +50,36 @@
     for (int i = VarArrayLowBound(v, 1); i <= VarArrayHighBound(v, 1); ++i)
         out.push_back(v[i]);
     return out;
+}
+
+// An argument that is one of a few fixed words, in the form it is compared in.
+AnsiString Keyword(const Variant& v) { return UpperCase(Trim(VarToStr(v))); }
+
+// Whether the list asks for the revision in the copy's name. A list of four, a fifth element that
+// is no text and any other text all ask for the document's own name.
+bool WantsRevisionInName(const std::vector<Variant>& e)
+{
+    return e.size() > 4 && VarIsStr(e[4]) && Keyword(e[4]) == kRevisionInName;
+}
+
+// What a copy's name carries for a revision. The revision must itself be a plain file name, so a
+// blank one or one with a folder separator is refused.
+std::string RevisionTag(const AnsiString& revision)
+{
+    const std::string text = AnsiToUtf8(Trim(revision), kModuleCodePage);
+    if (!appserver::IsPlainFileName(text))
+        Refuse("CheckOut: the revision cannot be part of a file name");
+    return " (rev " + text + ")";
+}
+
+// The name with the tag before its extension, which stays last for the program that opens the
+// copy. A name without a dot, or with its only dot at the start, takes the tag at its end.
+std::string TaggedName(const std::string& name, const std::string& tag)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return name + tag;
+    return name.substr(0, dot) + tag + name.substr(dot);
 }
 
 } // namespace
@@ -64,15 +103,19 @@
 int TDocumentServer::CheckOut(const Variant& Args, Variant& Out)
 {
     std::vector<Variant> e = Items(Args);
-    // Four elements are enough; the fifth is never read.
+    // Four elements are enough; the fifth, when there is one, may ask for the revision in the
+    // copy's name.
     if (e.size() < 4)
         Refuse("CheckOut needs [user id, mode, document id, revision, \"\"]");
     // Case and surrounding blanks do not count, so " r " is accepted. This comes before the user
     // id check, so a wrong mode answers coNoSuchMode whatever the user.
-    if (UpperCase(Trim(VarToStr(e[1]))) != "R")
+    if (Keyword(e[1]) != "R")
         return coNoSuchMode;
     const AnsiString user = VarToStr(e[0]);
     const std::filesystem::path folder = UserDocumentFolder(user);
+    // Made before the server is asked, so a revision that cannot stand in a name is refused
+    // without a connection. Empty when the copy keeps the document's own name.
+    const std::string tag = WantsRevisionInName(e) ? RevisionTag(VarToStr(e[3])) : std::string();
 
     const workcenter::TWorkCenterSettings where = workcenter::WorkCenterSettings();
     appserver::TDocumentServerLink link(where.Address, where.Port);
@@ -84,7 +127,11 @@
     const std::string name = AnsiToUtf8(VarToStr(answer[0]), kModuleCodePage);
     if (!appserver::IsPlainFileName(name))
         Refuse("CheckOut: the document's name cannot be a file name");
-    const std::filesystem::path file = folder / Utf8Path(name);
+    const std::string copyName = tag.empty() ? name : TaggedName(name, tag);
+    // The name was short enough by itself, but the tag may take it past the limit.
+    if (copyName.size() > appserver::kMaxFileNameBytes)
+        Refuse("CheckOut: the document's name is too long to carry the revision");
+    const std::filesystem::path file = folder / Utf8Path(copyName);
     // Joining an absolute path discards the folder: "/tmp/x" would have the parent "/tmp" and be
     // refused here.
     if (file.parent_path() != folder)
@@ -92,7 +139,8 @@
 
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    // An earlier copy is replaced; what stands there (a link among them) is
+    // An earlier copy of the same name is replaced: with the tag that is a copy of the same
+    // revision, without it one of any revision. What stands there (a link among them) is
     // removed rather than written through.
     if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ec)))
         return coNotWritten;
